The channel reply fuzz harness judges mostly the reply bytes and the result of the current transaction. It looks at only the dropped count of the trace record, accepts either verdict state after a success, and never asks whether a line lost to a close or failed write is reopened. It also does not notice a call for one line opening another or changing what another reports. These are promises of the channel contract, so a regression there passes unseen. Please have the harness check them, leaving `NotQuiet` aside, and keep existing fuzz inputs playing the same way.

The harness drives a real `TLineChannel` from fuzz bytes and compares its behaviour with what the far end recorded in `TWireLog`. The comparison of the trace is narrow: the tracer lambda copies the whole `TTraceRecord` into `Traced`, but the check after the transaction uses only `Traced.Dropped`. The record also carries the line, frame, reply, expected length, result, state and two timestamps. A host that logs from the tracer depends on all of those, and a wrong value in any of them goes unnoticed here.

The lambda also has no notion of how often it runs. It overwrites `Traced` each time, so a transaction traced twice looks exactly like one traced once. A transaction that is never traced leaves the default record, whose `Dropped` is 0, and that agrees with `Wire.Dropped.size()` whenever nothing was dropped. The contract says the tracer is called after every transaction, whatever its outcome. So I count the calls next to the last record in a small `TTraceLog` and require exactly one.

The second gap is the verdict. After a success the harness accepts state 1 or state 3, without asking which one the reply check gave. `CheckReply` already computes `Ok`, reports it through `SetState` and `SetError`, and returns it, but it does not keep it. I store it as `Accepted`. When the check ran, the line must then report state 1 with `ErrNone`, or state 3 with `ErrRejected`, according to that stored verdict.

An example makes this concrete. Suppose the check sees first bytes 0x10 and 0xC3, so `Ok` is false, and the channel ends with state 3 but a last error of 0. Under the present lines 3 passes, because `State != 1 && State != 3` is false, and the last error is not read in that branch. Under the new lines `Verdict` is 219, the last error is 0, and the harness fails. With equal first bytes, state 1 and error 0 pass as before.

I compare with the stored verdict rather than recomputing it from the frame and the reply. The contract lets the channel choose the buffers it hands to the check, so the first byte of `Sent` need not be the first byte of `R.Frame`. Recomputing would build an assumption into the harness that the contract does not make. The check itself knows what it decided, and that is the value the line has to report.

The third gap is reopening. The contract says that after `ErrClosed` the next call reopens the line, and that a link whose write failed is reopened as well. `OpensBefore` is taken afresh for each transaction, and nothing carries the loss of a line from one transaction to the next. I keep a set `Lost` of line numbers for that. A line enters it when the result is `ErrClosed` or `ErrWriteFailed`, and leaves it as soon as `Opens` grows during a transaction on it.

Take two well-formed transactions on line 1, where the first ends in `ErrWriteFailed`, which is 3. If the channel kept the old link and used it for the second one, `Opens` would still equal `OpensBefore`, and no present line connects that to the earlier failure. With the new lines, `Lost` holds 1 after the first transaction, so the second one fails the harness because no open took place. If the channel does open the line, 1 is erased, and it returns only if this transaction loses the line too.

A malformed request between the two needs care. It is refused as a bad frame before anything is written, so the channel has no reason to open the line for it. The reopening check therefore skips malformed requests, and such a request leaves the line in `Lost` unless an open did happen. An open that is attempted and fails also erases the line, which is right: the channel tried, and that is all this check asks for.

The fourth gap is that lines are never compared with each other. The harness uses lines 0, 1 and 2, but each transaction is judged only by its own line. I take a `Survey` of state and last error for all three before the call and another one after it. Then I copy the current line's new report into the old survey and require the two maps to be equal. This does not need to predict anything about the other lines, only that they did not move. The same helper covers the initial `SetupLine` on line 1, whose result is ignored today and now has to be a documented number.

For opens and callbacks I prefer checking at the moment of the call. `Open` ignores its line and baud rate at present, and `SetUp` and `CheckReply` use whatever line they are given. A public member `Asked` in `TFuzzLines` holds the line the host's current call is for, and all three compare against it. Recording the last line seen and checking it afterwards would miss a wrong call followed by a right one. `Open` also expects 2400, which is the rate in both set-up calls here and the default for a line that was never set up.

One naming trap matters inside `TFuzzLines`. `TLineChannel` has a private member function called `Fail`, so an unqualified call in the derived class would find that one instead of the harness function and would not compile. I call `fuzz::Fail` there. The free functions `CheckReply` and `SetUp` have no such conflict and can keep the short name. `TCheckLog` now has to point to `TFuzzLines` instead of the base class so that the callbacks can read `Asked`.

The trace comparison needs a few limits. For a malformed request the frame pointer may be null, and the contract does not say what the record's frame holds then, so frame and expected length are compared only for well-formed requests. The condition for a malformed request moves into `TRequest`, because two places now need it; it still means no frame, fewer than two bytes, or no buffer for a reply that is expected. A null frame stays malformed even when `R.Frame` has bytes in it.

The timestamps come from the system clock, which can be set back, so I do not require `DoneAt` to follow `SentAt`. The contract does say that they are equal when the exchange failed before the frame went out. I check that when nothing was written and no write failed. I leave `NotQuiet` alone, because whether the quiet limit runs out depends on real time as well as on the input. An assertion about it could fail on a loaded machine.

None of this reads further bytes from `TFuzzInput`. `Survey` only calls `GetState` and `LastError`, and `Shape % LineCount` is still a remainder by 3, so an existing input leads to the same requests as before. The new expectations come from the documented contract and the defaults in the channel header, including state 0 and no error on a line nobody has used. The channel's own code should still be read against the timestamp rule, which rests on a comment there. What the harness should pin down is each promise with its own message, so that an abort names the one that broke.

@@ -6,7 +6,9 @@
 // write nothing outside the reply buffer, and only the whole reply into it; must
 // return 0 or one of its documented error numbers with the line state and last
 // error that go with it; must write the frame as given; must count every byte it
-// dropped before the frame; and must never wait on a dead line.
+// dropped before the frame; must trace each transaction once and as it happened; must
+// reopen a line it lost before using it again; must leave alone what it reports for
+// the other lines; and must never wait on a dead line.
 #include "channels/asio_link.hpp"
 #include "fuzz_stream.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace de30::fuzz {
 namespace {
@@ -29,14 +33,24 @@
 constexpr std::size_t GuardBytes = 16;
 constexpr std::uint8_t GuardByte = 0xA5;
 constexpr std::uint8_t Untouched = 0x5A;
+constexpr std::int32_t LineCount = 3; // lines 0, 1 and 2
+constexpr std::int32_t LineParameter = 15;
+constexpr std::int32_t LineBaud = 2400;
 
 class TFuzzLines final : public TLineChannel {
 public:
   TFuzzLines(TFuzzInput &Input, TWireLog &Wire) : In(Input), Log(Wire) {}
   int Opens = 0;
+  std::int32_t Asked = -1; // the line the host's current call is for
 
 protected:
-  std::unique_ptr<TLink> Open(std::int32_t, std::int32_t, std::int32_t &Error) override {
+  std::unique_ptr<TLink> Open(std::int32_t Line, std::int32_t BaudRate,
+                              std::int32_t &Error) override {
+    // Qualified: the channel has a member of the same name.
+    if (Line != Asked)
+      fuzz::Fail("a line opened that the call is not for");
+    if (BaudRate != LineBaud)
+      fuzz::Fail("a line opened at another baud rate than its set-up gives");
     ++Opens;
     const std::uint8_t Kind = In.Byte();
     if (Kind == 0xF1)
@@ -57,25 +71,32 @@
 // The driver's reply check, reduced: a reply whose first byte repeats the lead
 // byte is accepted.
 struct TCheckLog {
-  TLineChannel *Channel = nullptr;
+  TFuzzLines *Channel = nullptr;
   std::size_t ReplyLength = 0; // the check itself is not told
   int Calls = 0;
+  bool Accepted = false; // the verdict of the last call
   std::vector<std::uint8_t> SeenReply;
 };
 
 bool CheckReply(void *Data, std::int32_t Line, const std::uint8_t *Sent,
                 const std::uint8_t *Reply) {
   auto &Log = *static_cast<TCheckLog *>(Data);
+  if (Line != Log.Channel->Asked)
+    Fail("the reply check ran for another line");
   ++Log.Calls;
   Log.SeenReply.assign(Reply, Reply + Log.ReplyLength);
   const bool Ok = Reply[0] == Sent[0];
+  Log.Accepted = Ok;
   Log.Channel->SetState(Line, Ok ? 1 : 3);
   Log.Channel->SetError(Line, Ok ? ErrNone : ErrRejected);
   return Ok;
 }
 
 std::int32_t SetUp(void *Data, std::int32_t Line) {
-  return static_cast<TCheckLog *>(Data)->Channel->SetupLine(Line, 15, 2400);
+  auto &Log = *static_cast<TCheckLog *>(Data);
+  if (Line != Log.Channel->Asked)
+    Fail("the set-up routine ran for another line");
+  return Log.Channel->SetupLine(Line, LineParameter, LineBaud);
 }
 
 struct TRequest {
@@ -84,12 +105,17 @@
   bool NullFrame = false;
   std::uint8_t ReplyLength = 0;
   bool NullReply = false;
+
+  // No command bytes, or nowhere to put the reply: refused before anything is written.
+  bool Malformed() const {
+    return NullFrame || Frame.size() < 2 || (NullReply && ReplyLength > 0);
+  }
 };
 
 TRequest NextRequest(TFuzzInput &In) {
   TRequest R;
   const std::uint8_t Shape = In.Byte();
-  R.Line = Shape % 3; // line 0 too: the channel has no opinion on line numbers
+  R.Line = Shape % LineCount; // line 0 too: the channel has no opinion on line numbers
   R.NullFrame = Shape == 0xFF;
   R.NullReply = Shape == 0xFE;
   const std::size_t FrameLength = In.Byte() % 14;
@@ -99,24 +125,85 @@
   return R;
 }
 
+// What the channel reports for one line between calls.
+struct TLineReport {
+  std::uint8_t State = StateUnused;
+  std::int32_t Error = ErrNone;
+  bool operator==(const TLineReport &) const = default;
+};
+using TReports = std::map<std::int32_t, TLineReport>;
+
+TReports Survey(TLineChannel &Channel) {
+  TReports Reports;
+  for (std::int32_t Line = 0; Line < LineCount; ++Line)
+    Reports[Line] = TLineReport{Channel.GetState(Line), Channel.LastError(Line)};
+  return Reports;
+}
+
+// A call for one line must not change what the channel reports for the others.
+void JudgeOthers(TLineChannel &Channel, TReports Before, std::int32_t Line) {
+  const TReports After = Survey(Channel);
+  Before[Line] = After.at(Line);
+  if (Before != After)
+    Fail("a call for one line changed the state or last error of another");
+}
+
+// What the tracer was given during one transaction.
+struct TTraceLog {
+  TTraceRecord Last;
+  int Calls = 0;
+};
+
+// The record must tell the transaction as the host and the far end saw it. NotQuiet
+// is not judged: it depends on the clock as well as on the input.
+void JudgeTrace(const TTraceLog &Trace, const TRequest &R, const TWireLog &Wire,
+                std::int32_t Result, std::uint8_t State) {
+  if (Trace.Calls != 1)
+    Fail("a transaction not traced exactly once");
+  const TTraceRecord &Record = Trace.Last;
+  if (Record.Line != R.Line || Record.Result != Result || Record.State != State)
+    Fail("the trace tells another line, result or state than the channel");
+  if (!R.Malformed() && (Record.Frame != R.Frame || Record.ReplyLength != R.ReplyLength))
+    Fail("the trace does not hold the request as given");
+  if (Record.Reply != Wire.Delivered)
+    Fail("the trace does not hold the reply bytes that arrived");
+  if (Record.Dropped != Wire.Dropped.size())
+    Fail("the bytes dropped before the frame are not the ones counted");
+  if (Wire.Written.empty() && !Wire.WriteFailed && Record.SentAt != Record.DoneAt)
+    Fail("an exchange that sent nothing traced with two different times");
+}
+
 void Play(TFuzzInput &In) {
   TWireLog Wire;
   TFuzzLines Channel(In, Wire);
   TCheckLog Check;
   Check.Channel = &Channel;
-  TTraceRecord Traced;
-  Channel.SetTracer([&Traced](const TTraceRecord &Record) { Traced = Record; });
+  for (const auto &Entry : Survey(Channel))
+    if (Entry.second != TLineReport{})
+      Fail("a line nobody has used reports a state or an error");
+  TTraceLog Trace;
+  Channel.SetTracer([&Trace](const TTraceRecord &Record) {
+    Trace.Last = Record;
+    ++Trace.Calls;
+  });
   // A timeout that would show: a read that truly waited would cost a second.
   Channel.SetReplyTimeout(std::chrono::milliseconds(1000));
   const std::uint8_t Routines = In.Byte();
-  for (std::int32_t Line = 0; Line < 3; ++Line) {
+  for (std::int32_t Line = 0; Line < LineCount; ++Line) {
     if (Routines & 1)
       Channel.SetReplyCheck(Line, CheckReply, &Check);
     if (Routines & 2)
       Channel.SetLineSetup(Line, SetUp, &Check);
   }
-  if (Routines & 4)
-    Channel.SetupLine(1, 15, 2400);
+  if (Routines & 4) {
+    const TReports Before = Survey(Channel);
+    Channel.Asked = 1;
+    const std::int32_t Result = Channel.SetupLine(1, LineParameter, LineBaud);
+    if (Result < ErrNone || Result > ErrBadFrame)
+      Fail("a set-up result that is no documented error number");
+    JudgeOthers(Channel, Before, 1);
+  }
+  std::set<std::int32_t> Lost; // lines that closed or failed a write, not reopened yet
 
   for (int T = 0; T < MaxTransactions && !In.Empty(); ++T) {
     const TRequest R = NextRequest(In);
@@ -126,10 +213,12 @@
     const std::uint8_t *Frame = R.NullFrame ? nullptr : R.Frame.data();
     const auto FrameLength = static_cast<std::uint8_t>(R.Frame.size());
     Wire.Reset();
-    Traced = TTraceRecord{};
+    Trace = TTraceLog{};
     Check.Calls = 0;
     Check.ReplyLength = R.ReplyLength;
     const int OpensBefore = Channel.Opens;
+    const TReports Before = Survey(Channel);
+    Channel.Asked = R.Line;
 
     const auto Began = std::chrono::steady_clock::now();
     const std::int32_t Result =
@@ -146,11 +235,17 @@
       Fail("a read asked for more bytes than the reply has");
     if (Wire.Delivered.size() > R.ReplyLength)
       Fail("more bytes taken from the line than the reply has");
-    if (Traced.Dropped != Wire.Dropped.size())
-      Fail("the bytes dropped before the frame are not the ones counted");
-
-    const bool BadRequest =
-        Frame == nullptr || FrameLength < 2 || (R.NullReply && R.ReplyLength > 0);
+    JudgeTrace(Trace, R, Wire, Result, Channel.GetState(R.Line));
+    JudgeOthers(Channel, Before, R.Line);
+
+    const bool BadRequest = R.Malformed();
+    if (!BadRequest && Channel.Opens == OpensBefore && Lost.contains(R.Line))
+      Fail("a line that was lost used again without being reopened");
+    if (Channel.Opens > OpensBefore)
+      Lost.erase(R.Line);
+    if (Result == ErrClosed || Result == ErrWriteFailed)
+      Lost.insert(R.Line);
+
     if (BadRequest) {
       if (Result != ErrBadFrame || !Wire.Written.empty())
         Fail("a malformed request not refused as a bad frame before writing");
@@ -194,6 +289,10 @@
       const std::uint8_t State = Channel.GetState(R.Line);
       if (State != 1 && State != 3)
         Fail("a transaction that succeeded leaves no verdict in the line state");
+      const std::int32_t Verdict = Check.Accepted ? ErrNone : ErrRejected;
+      if (Check.Calls != 0 &&
+          (State != (Check.Accepted ? 1 : 3) || Channel.LastError(R.Line) != Verdict))
+        Fail("the line does not report the verdict the reply check gave");
     }
   }
 }
